The offline benchmark only times mixes that begin at the start of the session, so the cost of starting late with MixToDataSinkFrom goes unmeasured. Time the last minute of a ten-minute mix as well, in times real time, so a slow skip shows up.

As its opening comment says, the file measures MixToDataSink of eight in-memory sounds into a sink that discards the blocks, and BM_MixToDataSink is registered with Arg(10), a length of ten minutes. The mixer also has MixToDataSinkFrom, which promises the same bytes from a given start onward without mixing what lies before it. Sounds already playing at that start have to be moved on to their own offsets. If that step became as slow as mixing, the output would still be correct and only the time would suffer, so a benchmark is the right place to notice it.

I give the late start its own function, BM_MixToDataSinkFrom, rather than a second argument on BM_MixToDataSink. A second argument would change the existing benchmark's reported name from BM_MixToDataSink/10/real_time to one with two numbers, and earlier results would no longer line up with it. The cost is a few repeated setup lines. The opening comment also has to change: the file-based benchmark it calls the second is no longer the second, so it becomes a further one.

With Args({10, 9}), seconds is 600 and start is 540. The mixer is asked to start at 540000 ms, while the length passed is still group->Length(0), because the length counts from the group's beginning and not from the start. The counter credits only the 60 seconds after the start for each iteration. If the skip is cheap, x_realtime comes out near the figure of the full mix. If passing over nine minutes cost as much as mixing them, it would fall to about a tenth of that figure. Crediting all 600 seconds would hide this.

A default run now takes somewhat longer and prints one more result. A benchmark filter of plain BM_MixToDataSink also selects the new one, since the name begins the same way; BM_MixToDataSink/ still picks out the old one alone. Whether bench/mix_peers.sh uses such a filter still has to be checked. The byte-for-byte agreement of the two mixer calls belongs in a test of the mixer, so here I only stop with an error when the call returns 0.

@@ -1,8 +1,9 @@
 // Offline mixing speed: MixToDataSink of eight stereo 16-bit 44.1 kHz sounds, their data in
-// memory objects, into a sink that discards the blocks. Reported as times real time.
+// memory objects, into a sink that discards the blocks. Reported as times real time. The last
+// minute of such a mix is also timed on its own, through MixToDataSinkFrom.
 //
 // With TESSEL_MIX_FILES naming a folder of wave files (bench/mix_peers.sh writes eight), a
-// second benchmark mixes those files into a wave file through the export protocol, the same
+// further benchmark mixes those files into a wave file through the export protocol, the same
 // work that the script times sox and ffmpeg on.
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,28 @@
   DeleteAtom(&held);
 }
 BENCHMARK(BM_MixToDataSink)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the length and the start in minutes; only what follows the start counts.
+void BM_MixToDataSinkFrom(benchmark::State& state) {
+  const long seconds = state.range(0) * 60;
+  const long start = state.range(1) * 60;
+  CSoundGroup* group = NewSession(seconds);
+  CPCMMixer mixer(nullptr);
+  const tWAVEFORMATEX format = CdFormat();
+  for (auto _ : state) {
+    if (!mixer.MixToDataSinkFrom(group, &Discard, nullptr, &format, start * 1000,
+                                 group->Length(0), -1)) {
+      state.SkipWithError("MixToDataSinkFrom failed");
+      break;
+    }
+  }
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(seconds - start) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  CAudioAtom* held = group;
+  DeleteAtom(&held);
+}
+BENCHMARK(BM_MixToDataSinkFrom)->Args({10, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the samples of a canonical wave file lie: the "data" chunk after walking the chunks.
 bool FindData(const std::string& path, unsigned long* start, unsigned long* end) {
